The shutdown case for TabsComponent claims to run while the link thread is still calling the listeners, but that thread makes a fixed number of walks and may be finished before shutdown begins. The case then passes without testing the overlap. Please make the overlap certain, and check that no page is called once shutdown has returned. Two edge cases are also missing: pages registering and leaving while other listeners are present, including when the link was not stopped first, and a window that shrinks to no area and then grows back. The existing checks must stay.

The shutdown case starts a thread that walks the registry in a loop bounded by `i < 1000`. The main thread waits until `walks` is no longer 0, then calls `stopLink()`, resets `tabs` and expects `listeners.size()` to be 0. That wait guarantees that one walk is complete before shutdown starts. It does not guarantee that any walk is still to come.

If the main thread is descheduled right after it leaves the wait, the link thread can finish its remaining 999 walks first. `walks` is then 1000, the pages are destroyed with no thread calling them, the size is 0 and the case passes. A page that left the registry too late, or without waiting for a call in progress, would pass in that run too. The comment above the size check admits this by saying that the thread "may still be walking".

Raising 1000 to a larger number would make the gap less likely but would not close it, and it would cost time in every run. The number of walks is simply the wrong condition for ending the loop. The main thread knows when shutdown is over, so it should be the one to end the walking. I use an atomic `done` flag that the link thread reads before each walk and that the main thread sets just before `join()`. Every step of the shutdown then happens while the thread is still in its loop.

An unbounded loop needs some care. Once the registry is empty, a walk does nothing but take and release its mutex, and a tight loop of that could delay the main thread when it calls `listeners.size()`. I therefore yield after each walk. The checks between starting the thread and joining it remain `EXPECT_` checks, so a failing one does not leave the function while the thread is still joinable.

With the thread still running after `tabs.reset()`, the case can also check what the size alone does not show, namely that no call reaches a page any more. I count calls in `calls`, at the start of the function passed to `forEach`. `ListenerRegistry::remove` promises that no call reaches the listener once it returns, so the counter must stand still after the pages are destroyed.

One further walk is not enough to prove that. A walk may have started before the last page left and ended after I read `walks`, so that walk need not have begun on an empty registry. I wait for two more walks, because the second one must have started after shutdown. For example, if `walks` is 7 and `calls` is 26 after the reset, the case waits until `walks` is at least 9 and still expects 26. I also expect at least 4 calls, because the first complete walk happens before `stopLink()` and visits all four pages. Without that check, a walk that reached no page would make the comparison meaningless.

The registration order check compares the registry with exactly the four pages, so it covers only the situation where nobody else listens. It cannot tell whether the pages keep their place between other listeners, or whether their departure disturbs those listeners. The new case registers one `RecordingListener` before the pages are built and one after. The registry walks in registration order, so the expected list has six entries with the four pages in the middle. After the pages are destroyed, exactly the two outer listeners must remain, in the same order.

In that case I deliberately leave out `stopLink()`. The shutdown case calls it before the reset, so its size check alone does not say which of the two steps takes the pages out. Destroying the pages has to be sufficient, because a page that stayed registered after its destruction would be a dangling pointer for the next walk. `quietLink()` starts no discovery thread and opens no MIDI device, so nothing else calls listeners while the pages go.

The other edge is the size. The resize case goes straight to 1300 by 800 and checks the read button at 20,20 with a size of 110 by 40. A window can also be squeezed to nothing, and the layout then has no room even for the tab bar. With `setSize (0, 0)` the container should be 0,0,0,0 and each page should have empty bounds. JUCE clamps a negative width or height to 0 when it sets bounds, so the border around the pages does not produce a negative size.

Growing back to 1300 by 800 must give the same container bounds and the same read button bounds as a direct resize. I also compare each page with `mainComponent`, since the three pages behind other tabs must receive the same area as the one in front. I do not check the positions of controls at size zero, because nothing sensible depends on them there.

The production code should need no change, as these checks follow from what the registry promises and from how JUCE lays out a tabbed component. The remaining work is in the comments. The opening comment counts the things that are checked and has to cover the new ones, and the comments that mention 1000 walks and a thread that "may still be walking" would no longer be true. The final `settle()` stays after the join, so messages posted by the walks still run when the pages are already gone.

@@ -1,7 +1,8 @@
 /*
- * Checks four things about TabsComponent: it builds its four pages as tabs of one container, each
- * page is registered as a link listener in build order, the pages are laid out again on resize,
- * and shutting down leaves no page registered. The shutdown case runs while another thread is
+ * Checks six things about TabsComponent: it builds its four pages as tabs of one container, each
+ * page is registered as a link listener in build order, other listeners stay when the pages come
+ * and go, the pages are laid out again on resize, they recover from a size of zero, and shutting
+ * down leaves no page registered or called. The shutdown case runs while another thread is
  * still calling the listeners. The fixture's listeners registry is the shared point that both the
  * pages and the test's link thread go through.
  */
@@ -53,6 +54,20 @@
                        &tabs.mainComponent, &tabs.rk2EffectsTab, &tabs.audioFileTab, &tabs.pluginTab }));
     }
 
+    TEST_F (TabsComponentTest, OtherListenersStayWhenThePagesComeAndGo)
+    {
+        RecordingListener before, after;
+        const ScopedListener keepBefore (before);
+        auto tabs = std::make_unique<TabsComponent> (quietLink());
+        const ScopedListener keepAfter (after);
+        EXPECT_EQ (registeredListeners(), (std::vector<IPTarvexListener*> {
+                       &before, &tabs->mainComponent, &tabs->rk2EffectsTab, &tabs->audioFileTab, &tabs->pluginTab, &after }));
+
+        // stopLink is left out on purpose: destroying the pages must be enough to take them out.
+        tabs.reset();
+        EXPECT_EQ (registeredListeners(), (std::vector<IPTarvexListener*> { &before, &after }));
+    }
+
     TEST_F (TabsComponentTest, ResizingFillsTheWholeContainer)
     {
         TabsComponent tabs (quietLink());
@@ -63,21 +78,46 @@
         EXPECT_EQ (tabs.mainComponent.readButton.getBounds(), juce::Rectangle<int> (20, 20, 110, 40));
     }
 
+    TEST_F (TabsComponentTest, PagesRecoverFromASizeOfZero)
+    {
+        TabsComponent tabs (quietLink());
+        const juce::Component* pages[] = { &tabs.mainComponent, &tabs.rk2EffectsTab, &tabs.audioFileTab, &tabs.pluginTab };
+
+        tabs.setSize (0, 0);
+        EXPECT_EQ (tabs.tabs.getBounds(), juce::Rectangle<int> (0, 0, 0, 0));
+        for (const auto* page : pages)
+            EXPECT_TRUE (page->getBounds().isEmpty());
+
+        // Growing back must give the same layout as a direct resize, also for the pages that are
+        // behind other tabs.
+        tabs.setSize (1300, 800);
+        EXPECT_EQ (tabs.tabs.getBounds(), juce::Rectangle<int> (0, 0, 1300, 800));
+        for (const auto* page : pages)
+        {
+            EXPECT_FALSE (page->getBounds().isEmpty());
+            EXPECT_EQ (page->getBounds(), tabs.mainComponent.getBounds());
+        }
+        EXPECT_EQ (tabs.mainComponent.readButton.getBounds(), juce::Rectangle<int> (20, 20, 110, 40));
+    }
+
     TEST_F (TabsComponentTest, ShutdownWhileTheLinkDeliversLeavesNoPageReachable)
     {
         auto tabs = std::make_unique<TabsComponent> (quietLink());
 
         std::atomic<int> walks { 0 };
-        // The thread walks every registered listener 1000 times and calls each receive method,
-        // while the main thread shuts the tabs down.
+        std::atomic<int> calls { 0 };
+        std::atomic<bool> done { false };
+        // The thread keeps walking the registered listeners and calling their receive methods
+        // until the main thread has shut the tabs down and sets done.
         std::thread link ([&]
         {
             IPLooperStatus status;
             int rows[2][8] {};
-            for (int i = 0; i < 1000; ++i)
+            while (! done)
             {
                 listeners.forEach ([&] (IPTarvexListener& l)
                 {
+                    ++calls;
                     l.recvVersion ("RK2");
                     l.recvStatus (status);
                     l.recvRK2Effects (rows);
@@ -86,6 +126,8 @@
                     l.recvTrackFilename (3, "x");
                 });
                 ++walks;
+                // Gives the main thread a chance at the registry's mutex between two walks.
+                std::this_thread::yield();
             }
         });
 
@@ -95,9 +137,20 @@
             std::this_thread::yield();
         tabs->stopLink();
         tabs.reset();
-        // This is checked before the join, while the thread may still be walking, so the pages
+        // This is checked before the join, while the thread is still walking, so the pages
         // must leave the registry during shutdown itself.
         EXPECT_EQ (listeners.size(), 0u);
+
+        // The first of two further walks may have started before the last page left; the second
+        // cannot have. Neither may call a page.
+        const int callsAtShutdown = calls;
+        const int walksAtShutdown = walks;
+        while (walks < walksAtShutdown + 2)
+            std::this_thread::yield();
+        EXPECT_GE (callsAtShutdown, 4);
+        EXPECT_EQ (calls.load(), callsAtShutdown);
+
+        done = true;
         link.join();
         settle();
     }
